How a conclusion row's goal is counted is decided in two different ways in the goal routing. Expression kinds carry a bare `true` in the handler table, while the circumference kind, 61, is singled out by a constant compared at the end of `enter_conclusion`. A reader of the table cannot see that 61 is special, or what the `true` means. Make each kind's counting behaviour readable from its table row, and keep `enter_conclusion` down to the routing steps. Goals filed, refusals, counts and the state of the solving commands must stay as they are.

Two facts decide what happens once a conclusion row has its handler: who counts the goal, and whether the automatic solving command is checked when the goal is counted. The first is the `counts_own_goals` member of `goal_handler_rec`, set by a bare `true` on the rows for kinds 38 and 50. The second is not in the table at all. It is the comparison `kind != find_circle_perimeter_kind` in the last statement of `enter_conclusion`, with the constant defined as 61 further up.

That split is the awkward part. The row for 61 looks like its neighbours 60 and 62, so someone reading the table has no hint that it behaves differently. The `true` on 38 and 50 says nothing without a look back at the struct. If another kind ever needs the unchecked behaviour, the comparison in `enter_conclusion` has to grow, although the table is the natural home for a property of a kind.

The two facts are also not independent. When the handler counts its own goals, `enter_conclusion` returns before `count_filed_goal`, so the question of checking the automatic command does not arise there. That leaves three real cases: counted here with the command checked, counted here with it unchecked, and counted by the handler. I express them as one enumeration, `goal_counting`, with the values `checked`, `unchecked` and `by_handler`, and give the record a `counting` member that defaults to `checked`.

The obvious alternative is a second `bool` beside `counts_own_goals`. I reject it because the row for 61 would then have to read `false, false` or similar, which is worse than what the table has now, and because it would allow a combination that means nothing: a row whose handler counts for itself and which also says how the count here should behave. Named values avoid both problems, and the default keeps the ordinary rows untouched. Only the rows for 38, 50 and 61 need to say anything.

With the property in the table, `find_circle_perimeter_kind` has no remaining use and goes away. Its comment, that a circumference is the one conclusion leaving the automatic solving unchecked, still matters, so that knowledge moves to the description of `unchecked`.

`enter_conclusion` also mixes routing with the details of the registry entry for a missing point. I move that choice into a small function in the anonymous namespace, `file_goal`, which either runs the handler or writes a goal with no fact kind. It asks `next_goal_index()` once and uses the result for both `conclusion_kinds` and `conclusion_status[0]`. The present lines ask twice, and `goal_protocol.h` describes the function as giving the index of the goal being filed. Nothing is counted between the two writes, so both calls probably give the same number already.

The order of the steps has to survive. The refusal must still come before `file_goal`, because a full registry is supposed to draw nothing, and the header promises that nothing is filed or counted either. The count must still come after the goal is filed, whether or not the row names a missing point. The `by_handler` branch must return before the refusal, since the header of the expression sentences says those goals are counted there, one per relation. I keep all three in that sequence.

Take a row of kind 61 whose points all exist, with room in the registry. Under the present lines the handler runs and `count_filed_goal` receives `61 != 61`, which is `false`. Under the new lines the entry's `counting` is `unchecked`, so the comparison with `goal_counting::checked` is also `false`. If the same row names a missing point, the registry gets kind 0 and status 0 at the next index in both versions, and the argument is again `false`. A row of kind 62 passes `true` before, because 62 differs from 61, and `true` after, because its row takes the default.

A row of kind 38 shows the third case. Today `counts_own_goals` is `true`, so the handler runs and the function returns without reaching `refuse_goal_beyond_capacity` or `count_filed_goal`. With `by_handler` on that row, the same branch is taken and the same two calls are skipped. Kind 50 behaves alike. The drawing code asks `is_goal_kind` before it calls `enter_conclusion`, and neither signature changes, so that caller needs no attention.

A test should pin the three cases apart. A kind 61 row should raise the goal count by one and leave the automatic command unchecked, while a kind 60 or 62 row should raise it by one and check it. A row naming a missing point should leave 0 in both `conclusion_kinds` and `conclusion_status[0]` at its index and still be counted. With the registry full, an ordinary row should leave the count as it was. An expression row with one relation should add exactly one goal, which guards against it being counted a second time.

@@ -24,12 +24,22 @@
 
 using goal_handler = void (*)(int row);
 
+// Who counts the goals of a row, and how the automatic solving is left.
+enum class goal_counting {
+  // One goal, counted by enter_conclusion; the automatic solving is checked.
+  checked,
+  // The same, but the automatic solving is left unchecked: the one such
+  // conclusion asks for a circumference.
+  unchecked,
+  // The handler files and counts its goals itself (an expression row may
+  // hold several).
+  by_handler,
+};
+
 struct goal_handler_rec {
   int kind;
   goal_handler handler;
-  // The handler files and counts its goals itself (an expression row may
-  // hold several).
-  bool counts_own_goals = false;
+  goal_counting counting = goal_counting::checked;
 };
 
 // A typed expression: one goal per "=" of the row.
@@ -57,7 +67,7 @@
     {35, enter_segment_length_conclusion},
     {36, enter_angle_value_conclusion},
     {37, enter_find_segment_ratio_conclusion},
-    {38, enter_expression_conclusion, true},
+    {38, enter_expression_conclusion, goal_counting::by_handler},
     {39, enter_concurrent_lines_conclusion},
     {40, enter_equilateral_triangle_conclusion},
     {41, enter_isosceles_triangle_conclusion},
@@ -68,7 +78,7 @@
     {46, enter_rhombus_conclusion},
     {47, enter_tangent_line_conclusion},
     {49, enter_isosceles_trapezoid_conclusion},
-    {50, enter_expression_conclusion, true},
+    {50, enter_expression_conclusion, goal_counting::by_handler},
     {51, enter_angle_equals_sum_conclusion},
     {52, enter_angle_sum_value_conclusion},
     {53, enter_angle_value_conclusion},
@@ -79,7 +89,7 @@
     {58, enter_find_circle_area_conclusion},
     {59, enter_find_sector_area_conclusion},
     {60, enter_find_triangle_perimeter_conclusion},
-    {61, enter_find_circle_perimeter_conclusion},
+    {61, enter_find_circle_perimeter_conclusion, goal_counting::unchecked},
     {62, enter_triangle_perimeter_equals_conclusion},
     {63, enter_triangle_area_equals_conclusion},
     {64, enter_quadrilateral_perimeter_conclusion},
@@ -101,10 +111,6 @@
 // Below this code a character ends a typed value.
 constexpr char32_t value_terminator_limit = 14;
 
-// The one conclusion that leaves the automatic solving unchecked: a
-// circumference is asked.
-constexpr int find_circle_perimeter_kind = 61;
-
 // Checks slots 0 through last_point_slot(kind) inclusive and stops at the first slot that names a
 // point the figure lacks.
 bool conclusion_names_missing_point(int row, int kind) {
@@ -113,34 +119,37 @@
   return false;
 }
 
+// Files the one goal of the row in the next free registry entry; counting it is the caller's.
+void file_goal(int row, const goal_handler_rec& entry) {
+  if (!conclusion_names_missing_point(row, entry.kind)) {
+    entry.handler(row);
+    return;
+  }
+  // A conclusion about a point the figure lacks keeps its place among the
+  // goals but has no fact kind, so no fact ever reaches it.
+  const int g = next_goal_index();
+  facts::goal_registry.conclusion_kinds[g] = 0;
+  facts::goal_registry.conclusion_status[0][g] = 0;
+}
+
 }  // namespace
 
 bool is_goal_kind(int kind) { return entry_of(kind) != nullptr; }
 
 void enter_conclusion(int row) {
-  const int kind = statement::statement_data.sentences[row].kind;
-  const goal_handler_rec* entry = entry_of(kind);
+  const goal_handler_rec* entry = entry_of(statement::statement_data.sentences[row].kind);
   // Rows of any other kind file nothing.
   if (entry == nullptr) return;
-  if (entry->counts_own_goals) {
+  if (entry->counting == goal_counting::by_handler) {
     // Returning at once keeps such a row from being counted a second time below.
     entry->handler(row);
     return;
   }
-  const goal_handler handler = entry->handler;
   // The refusal comes before the handler runs, so a full registry draws nothing either.
   if (refuse_goal_beyond_capacity()) return;
-  // A conclusion about a point the figure lacks keeps its place among the
-  // goals but has no fact kind, so no fact ever reaches it.
-  if (conclusion_names_missing_point(row, kind)) {
-    facts::goal_registry.conclusion_kinds[next_goal_index()] = 0;
-    facts::goal_registry.conclusion_status[0][next_goal_index()] = 0;
-  } else {
-    handler(row);
-  }
-  // The goal is counted whether or not it got a fact kind; the flag is false only for a
-  // circumference goal, kind 61.
-  count_filed_goal(kind != find_circle_perimeter_kind);
+  file_goal(row, *entry);
+  // The goal is counted whether or not it got a fact kind.
+  count_filed_goal(entry->counting == goal_counting::checked);
 }
 
 // Stops at the first code below 14 or at the end of the slots: letters 3 and 0 followed by a
